The region that V_SmoothBitmap gathers with flag 0x2 does not always match what the call did. When the callback ends the smoothing partway through a line, that line is left unwritten, yet runs already accepted on it still appear in the region. On a page under three pixels wide or high the call answers 1 without setting the region output at all, and without checking the options. Runs on an abandoned line should stay out of the region, also when only finding. Small pages should get an empty region when one is requested, and invalid options should be refused there as on larger pages.

The gathered region is the caller's record of what smoothing changed, so it has to agree with the page. There are two situations where it does not, and both come from the order in which things happen. One is inside Smoother::Pass, the other is in the opening tests of V_SmoothBitmap.

In Pass, the loop over the runs writes into mark as soon as a run is accepted. The pixels themselves only change in the cur buffer, which is copied to the page after the loop. Between the two stands the test that returns when result is 0 or below, so an ended line never reaches the page. Its accepted runs are already in mark by then, and the export builds the outputs whatever the passes answered. The caller therefore receives a region containing pixels that still have their old colour.

Take a line where the run [4, 5) is accepted with 1 and a later run [10, 12) is answered with 0. At present position 4 is set in mark, the loop breaks, Pass returns 0, and the page keeps its old bit at position 4 while the region claims it. With the new order the run is only noted as taken, Pass returns 0 before anything is marked, and the region leaves position 4 out. Lines finished earlier keep their marks, because those lines were written.

I considered clearing the marks again when the line is ended. That is wrong, because mark is shared by all four passes: a pixel of this line may already be marked by an earlier pass that really did change it, and clearing would lose that. Delaying the marking avoids the question. A separate taken field in SmoothRun is clearer than another value of kind, since kind already carries the new colour and the cancelled state. An answer such as 3, which leaves the rest of the line but still writes it, passes the result test, so its accepted runs are marked as before.

The same rule applies with kFindOnly. Nothing is written in that mode, but the region is most useful as a preview of what the same answers would change, and an abandoned line would change nothing. This is a visible difference for a find-only caller whose callback ends the run, so it deserves to be stated openly.

The second situation is the early return for pages under three pixels wide or high. It stands before the flag mask, the output fields and _iLength are checked. A page 40 wide and 2 high with _uFlags 0x2 answers VKIP_OK today and leaves _hRgn holding whatever the caller had there, although the header says the caller deletes that region. The same page with _iLength 0 also answers VKIP_OK, where a larger page gives VKIP_ERR_PARAM. I move the size test after those checks, so the second request is refused and the first one receives an empty region.

Such a page really has nothing to smooth: a run needs a line on each side of its own, and a bounding bit at each end. Simply letting the passes run would therefore be harmless for the pixels, but it would probably start progress reports that small pages do not produce now. So tooSmall skips the passes, MarkImageChanged and the final report of 100, and only the output step remains. Without kGather the call still returns at once, before any conversion of the page's storage. The bench, example and JNI callers use the result as the success code, and valid requests on small pages keep answering 1 as long as the output can be made.

A test should end the smoothing from the callback after accepting one run on the same line, then check that the page is unchanged there and that the region omits the run, with and without 0x10. It should also accept runs on an earlier line and find them in the region. For small pages, it should check a 40 by 2 and a 2 by 40 page with 0x2 for an empty region, the 0x4 form for a filled handle, and _iLength 0 for VKIP_ERR_PARAM.

@@ -29,12 +29,14 @@
 
 // One run of a line: kind 0 cleared, 1 set, 2 cancelled; [start, end) with
 // end the bounding position (which already holds the new value); next in
-// length order (0 ends the list; record 0 heads it).
+// length order (0 ends the list; record 0 heads it); taken when the run was
+// accepted and belongs to the gathered area once its line is finished.
 struct SmoothRun {
   int kind;
   int start, end;
   int length;
   int next;
+  bool taken;
 };
 
 struct Smoother {
@@ -146,7 +148,7 @@
         while (b < stretchEnd && cur[b] == cur[a]) ++b;
         if (!first && b < stretchEnd && b - a <= o->_iLength) {
           ++count;
-          runs[count] = SmoothRun{cur[a] ? 0 : 1, a, b, b - a, 0};
+          runs[count] = SmoothRun{cur[a] ? 0 : 1, a, b, b - a, 0, false};
           InsertRun(runs.get(), count, (o->_uFlags & kLongFirst) != 0);
         }
         first = false;
@@ -173,15 +175,20 @@
         if (k > 1 && runs[k - 1].end == run.start) runs[k - 1].kind = 2;
         if (k < count && runs[k + 1].start == run.end) runs[k + 1].kind = 2;
       }
-      if (mark)
-        for (int q = run.start; q < run.end; ++q) {
+      run.taken = true;
+    }
+    // A line whose smoothing was ended is not written, so its runs are not
+    // gathered either.
+    if (result <= 0) return result;
+    if (mark)
+      for (int k = 1; k <= count; ++k) {
+        if (!runs[k].taken) continue;
+        for (int q = runs[k].start; q < runs[k].end; ++q) {
           int y, x;
           Pixel(columns, i, q, &y, &x);
           mark[static_cast<size_t>(y) * markStride + (x >> 3)] |= vkip_bits::Mask(x);
         }
-    }
-    // A line whose smoothing was ended is not written.
-    if (result <= 0) return result;
+      }
     if (changed)
       for (int q = left; q < right; ++q) {
         int y, x;
@@ -204,11 +211,15 @@
   VKIP_TRY(vkip_cleanup::CheckFlaggedRequest(bitmap, flags, options, VKIP_SMOOTH_OPTIONS_SIZE));
   const int sense = PageSense(bitmap);
   if (sense == PALETTE_SENSE_NONE) return VKIP_ERR_DEPTH;
-  if (bitmap->pixelWidth < 3 || bitmap->pixelHeight < 3) return VKIP_OK;
   const uint32_t f = options->_uFlags;
   VKIP_TRY(vkip::CheckFlagMask(f, kMask));
   VKIP_TRY(CheckOutputFields(f, OutputFields{&options->_hRgn, options->_bitmapRegion, options->_uBitmapRegionSize}));
   if (options->_iLength < 1 || bitmap->bitDepth != 1) return VKIP_ERR_PARAM;
+  // A run needs a line on each side of its own and a bounding bit at each
+  // end: a page under three pixels wide or high has none. Its gathered
+  // region is empty, but it is still handed over.
+  const bool tooSmall = bitmap->pixelWidth < 3 || bitmap->pixelHeight < 3;
+  if (tooSmall && !(f & kGather)) return VKIP_OK;
   if (!vkip::IsAddressable(bitmap)) VKIP_TRY(MakeImageConventional(bitmap));
 
   const int w = bitmap->pixelWidth, h = bitmap->pixelHeight;
@@ -223,12 +234,14 @@
   const struct { bool columns, downward; int start, end; } passes[] = {
       {false, true, 0, 19}, {false, false, 20, 39}, {true, true, 50, 69}, {true, false, 70, 89}};
   int r = VKIP_OK;
-  for (const auto& p : passes) {
-    r = s.Pass(p.columns, p.downward, p.start, p.end);
-    if (r != VKIP_OK) break;
-  }
-  MarkImageChanged(bitmap);
-  if (r == VKIP_OK) {
+  if (!tooSmall) {
+    for (const auto& p : passes) {
+      r = s.Pass(p.columns, p.downward, p.start, p.end);
+      if (r != VKIP_OK) break;
+    }
+    MarkImageChanged(bitmap);
+  }
+  if (r == VKIP_OK && !tooSmall) {
     // The turns of the column passes were the rest of the progress range.
     void* data = nullptr;
     VKStatusCallback cb = CurrentStatusCallback(&data);
